When memory runs out while a catalogue is handled, the run should end with a message that names the file. Today that holds while a text is read or parsed. It does not hold while a built-in text is copied, while list entries or Flatpak IDs are checked for words that start with "-", or while the message about a malformed text is put together. In those steps a bare "std::bad_alloc" escapes, and the person cannot tell which file was involved. Make these steps name the file too. Results and existing error messages must stay as they are.

The helper `naming_the_file` exists for one purpose, which its comment states: running out of memory becomes a failure that names the file, instead of a bare "std::bad_alloc". The weakness is in how narrowly it is applied. In `line_list_of` and `mapping_of` it wraps only the call to the parser, and everything after that call runs unprotected. In `read_catalogue` the built-in branch does not use it at all.

The unprotected steps do allocate. The built-in branch copies the whole shipped text with `std::string(shipped->text)`, which is probably the largest single allocation on that path. The error branches build `std::string(path)` and a described message, and the message in a `TextError` is itself a `std::string`. The option checks, `check_option_words` and `has_option_word`, probably cut each entry into words, because the word functions declared beside them return vectors. I still have to confirm that in their definitions, but `check_option_words` can in any case hand back an error that owns a string.

This matters because of what the module promises its callers. Its declared contract says that memory running out on the person's copy ends the run with a `Failure` that names the file that was read. The menu reads a catalogue and passes it to `argument_list_of`, so a list that parses and then exhausts memory in the option check breaks that promise one step after the parser kept it.

Take a list at the path `lists/big.txt` whose entries parse, with memory running out inside `check_option_words`. Under the present lines, `line_list_of` has already returned, so no `naming_the_file` is active and `std::bad_alloc` leaves `argument_list_of` without a path. Under the new lines the check runs inside `naming_the_file(path, ...)`, so a `Failure` that names `lists/big.txt` comes out instead. For the shipped `data/prompts/aur.txt`, a failed copy of the text now gives a `Failure` that carries the name from `built_in_name`, which is "built-in prompts/aur.txt".

I widen the existing helper's reach instead of adding a second catch somewhere else. Each of `line_list_of`, `argument_list_of`, `mapping_of` and `flatpak_catalogue_of` already receives the path, so it can put its whole body into the lambda it passes. A handler further up would be simpler to write, but by the time the exception arrives there the path is lost, and that is exactly the problem. Wrapping only the two check calls would also be smaller, but it would leave the construction of the error message outside, and that construction allocates as well.

Nesting needs some thought, because `argument_list_of` calls `line_list_of` and `flatpak_catalogue_of` calls `mapping_of`, and each of them now has its own wrapper. If the inner call runs out of memory, it throws a `Failure`. That type derives from `std::runtime_error`, not from `std::bad_alloc`, so the outer wrapper has nothing to translate and the failure passes through unchanged. Both levels use the same `path`, so the name is the same whichever level catches the problem. For the same reason, a `Failure` about a malformed text can safely be thrown inside the lambda.

Return values also need care. The helper returns whatever the lambda returns, by value. `*std::move(entries)` inside a lambda deduces a plain `std::vector<Line>`, so the vector is moved out of the local `Result` and no reference to that local escapes. The same holds for the `Mapping`. The `Line` views still point into the caller's `text`, which the lambda only captures by reference, so their lifetime rule is unaffected.

In the built-in branch the name has to exist before the copy starts, so that the failure has something to carry. I therefore build it first, copy the text under the helper, and then move both into the result. The helper takes the name as a view, and that use is over before the move. The lookup for a file that does not ship stays before this step, so its failure is unaffected.

The ordinary errors keep their wording and place. A Flatpak ID `-x` at line 3, column 5 is still refused with those numbers and the text that begins "an ID starts with". Only the string literal moves to a line of its own, because the deeper indentation would make the original line too long. Display names remain unchecked, and the comment that says so stays with the loop. The comment on the helper and the one at the top of the file should both describe the wider use.

A test should make allocation fail at a chosen point, for example through a replaced `operator new`, and check that the exception is a `Failure` whose text contains the path. It should cover the copy of a built-in text, the option check on a list that parses, and the same check on Flatpak IDs. Beside those, one valid input and one refused input for each of the list and mapping functions would pin down that results and messages do not move.

@@ -2,8 +2,9 @@
  * Turns the name of a catalogue, or a text already read, into checked entries. A relative path is
  * looked up among the person's own files first and among the built-in ones second, and the text
  * comes back together with the name to use in messages. The parsers hand their errors back as
- * values; the functions here turn each into a Failure that carries that name. Line entries are
- * views, so the text they were cut from has to outlive them, while a Mapping owns its strings.
+ * values; the functions here turn each into a Failure that carries that name, and do the same when
+ * memory runs out while a text is copied, cut or checked. Line entries are views, so the text they
+ * were cut from has to outlive them, while a Mapping owns its strings.
  */
 #include "catalogue/catalogue_files.h"
 
@@ -21,8 +22,9 @@
 
 constexpr std::string_view shipped_folder = "data/";
 
-// Runs `read` and turns running out of memory into a failure that names the
-// file, instead of a bare "std::bad_alloc".
+// Runs `read`, which reads, copies, cuts or checks the text of `path`, and
+// turns running out of memory in it into a failure that names the file,
+// instead of a bare "std::bad_alloc". A Failure from `read` passes unchanged.
 template <typename Read>
 auto naming_the_file(std::string_view path, Read read) {
     try {
@@ -70,7 +72,10 @@
         throw Failure("no file named " + std::string(below_data(relative_path)) +
                       " ships with setup, and none is in your configuration folder");
     }
-    return {built_in_name(relative_path), std::string(shipped->text)};
+    // The name is made first, so that a copy that runs out of memory can carry it.
+    auto name = built_in_name(relative_path);
+    auto text = naming_the_file(name, [&] { return std::string(shipped->text); });
+    return {std::move(name), std::move(text)};
 }
 
 std::string read_list_file(const std::string& path) {
@@ -78,17 +83,21 @@
 }
 
 std::vector<Line> line_list_of(std::string_view path, std::string_view text) {
-    auto entries = naming_the_file(path, [&] { return read_line_list(text); });
-    if (!entries) throw Failure(text::describe_text_error(std::string(path), entries.error()));
-    return *std::move(entries);
+    return naming_the_file(path, [&] {
+        auto entries = read_line_list(text);
+        if (!entries) throw Failure(text::describe_text_error(std::string(path), entries.error()));
+        return *std::move(entries);
+    });
 }
 
 std::vector<Line> argument_list_of(std::string_view path, std::string_view text) {
-    auto entries = line_list_of(path, text);
-    if (auto checked = check_option_words(entries); !checked) {
-        throw Failure(text::describe_text_error(std::string(path), checked.error()));
-    }
-    return entries;
+    return naming_the_file(path, [&] {
+        auto entries = line_list_of(path, text);
+        if (auto checked = check_option_words(entries); !checked) {
+            throw Failure(text::describe_text_error(std::string(path), checked.error()));
+        }
+        return entries;
+    });
 }
 
 Mapping read_flatpak_catalogue() {
@@ -98,22 +107,27 @@
 }
 
 Mapping mapping_of(std::string_view path, std::string_view text) {
-    auto mapping = naming_the_file(path, [&] { return read_mapping(text); });
-    if (!mapping) throw Failure(text::describe_text_error(std::string(path), mapping.error()));
-    return *std::move(mapping);
+    return naming_the_file(path, [&] {
+        auto mapping = read_mapping(text);
+        if (!mapping) throw Failure(text::describe_text_error(std::string(path), mapping.error()));
+        return *std::move(mapping);
+    });
 }
 
 Mapping flatpak_catalogue_of(std::string_view path, std::string_view text) {
-    auto mapping = mapping_of(path, text);
-    // Only the keys are checked; a display name may hold a word that starts with "-".
-    for (const auto& app : mapping.entries) {
-        if (has_option_word(app.key)) {
-            throw Failure(text::describe_text_error(
-                std::string(path),
-                {app.line, app.column, "an ID starts with \"-\" and would be read as an option"}));
+    return naming_the_file(path, [&] {
+        auto mapping = mapping_of(path, text);
+        // Only the keys are checked; a display name may hold a word that starts with "-".
+        for (const auto& app : mapping.entries) {
+            if (has_option_word(app.key)) {
+                throw Failure(text::describe_text_error(
+                    std::string(path),
+                    {app.line, app.column,
+                     "an ID starts with \"-\" and would be read as an option"}));
+            }
         }
-    }
-    return mapping;
+        return mapping;
+    });
 }
 
 }  // namespace catalogue
